SanitizeHiddenName is meant to return a name that can be created in a folder, but it puts no bound on the length. A hidden name of more than 255 bytes comes back at full length, and common Linux file systems refuse to create such a file, so the hidden file cannot be saved under that name. Names over 255 bytes should come back shortened to at most 255 bytes on every platform. A short extension should be kept, and the result should still be valid UTF-8 and still follow the existing rules for trailing characters and device names. Names that already fit must not change.

SanitizeHiddenName cleans a name by its characters. It strips leading spaces, strips trailing spaces and dots, turns leading dots into underscores and puts an underscore before a device name. After that it returns name as it is, and none of these steps looks at name.size(). The callers use the result as a file name directly: one of them joins it to a folder with fs::u8path. A name that is too long therefore passes the sanitizer and probably fails only when the file is created, where the user has little chance to learn why.

The limit has to suit several systems. Linux file systems commonly allow 255 bytes per name, while Windows and macOS file systems commonly allow 255 UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes satisfies both. The cost is that a long non-Latin name which Windows would accept is shortened there too. I accept that, because the same image then gives the same name everywhere, and a limit per platform would make the function harder to test. The length must also be measured on the cleaned text and not on the raw bytes, because reading a name as Windows-1252 can turn one byte into two or three.

A plain cut at byte 255 would lose the extension, and with it the way a desktop chooses a program for the file. So I cut the part before the extension and put the extension back. Not every last dot starts an extension, though: in a long sentence with one full stop near the front, the rest of the text would count as the extension and leave no room for the stem. An ending therefore counts as an extension only up to 16 bytes including its dot, and a longer one is cut like any other text. Of a double ending such as ".tar.gz", only ".gz" is sure to survive, which seems a fair price for a simple rule.

The cut must not split a character. Since the text is UTF-8 at this point, it is enough to step back while the byte at the cut is a continuation byte. Take 200 times "é" followed by ".txt", which is 404 bytes. Today it comes back with all 404 bytes. With the limit, 251 bytes remain for the stem, the byte at that position is the second half of an "é", and the cut moves to 250. The result is 125 times "é" plus ".txt", 254 bytes in all.

A cut can also expose a space or a dot at the new end of the stem, so the trailing trim has to run again there. The trim that exists now is written inline, so I move it into TrimEnd and use it in both places. The fallback still applies when the trim leaves nothing, now tested with name.empty(). Inside the shortening the stem cannot become empty, because by then the name starts with neither a space nor a dot.

The order relative to the device check matters in both directions. "COM1" followed by 300 spaces and "x.txt" is 309 bytes and probably no device name today, so it comes back unchanged. Shortened, its stem is trimmed to "COM1" and the name becomes "COM1.txt", which is one. The check must therefore come after the shortening, and the result is "_COM1.txt". The underscore, however, can push a name of exactly 255 bytes to 256, so that branch shortens once more. That second pass cannot create a device name, because the name now begins with an underscore.

Tests should pin down a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that does not. They should also cover the "é" and "COM1" examples, a long name without an extension, and a long name whose last dot is far from its end. Sanitizing a result a second time should give the same text, which is a cheap check over all of these cases.

@@ -7,6 +7,12 @@
 namespace veilmark::stego {
 
 namespace {
+
+// The longest name that common file systems take: those of Linux count 255 bytes, those of
+// Windows and macOS 255 UTF-16 units, and a text never has more of these than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// With its dot; a longer ending is taken for a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool IsDeviceName(std::string_view name) {
   // Windows reserves these with any extension and any letter case.
@@ -23,6 +29,28 @@
   return upper.size() == 4 &&
          (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '0' &&
          upper[3] <= '9';
+}
+
+// Removes trailing spaces and dots, which Windows drops from a file name.
+void TrimEnd(std::string& name) {
+  const std::size_t last = name.find_last_not_of(" .");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Cuts a name down to kMaxNameBytes but keeps its extension. `name` is UTF-8 and starts with
+// neither a space nor a dot, so something always remains before the extension.
+void Shorten(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  std::size_t end = kMaxNameBytes - extension.size();
+  // Never cut inside a character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.erase(end);
+  TrimEnd(name);
+  name += extension;
 }
 
 }  // namespace
@@ -49,16 +77,20 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return std::string(kFallbackHiddenName);
   name.erase(0, first);
-  const std::size_t last = name.find_last_not_of(" .");
-  if (last == std::string::npos) return std::string(kFallbackHiddenName);
-  name.erase(last + 1);
+  TrimEnd(name);
+  if (name.empty()) return std::string(kFallbackHiddenName);
   // A leading dot would hide the file, make a shell start-up file of it (".bashrc") or give
   // it the name of our writers' temporary files, which a later run removes as stale.
   for (char& c : name) {
     if (c != '.') break;
     c = '_';
   }
-  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  // Before the device check: a cut can leave a device name ("COM1", many spaces, "x.txt").
+  Shorten(name);
+  if (IsDeviceName(name)) {
+    name.insert(0, 1, '_');
+    Shorten(name);  // the prefix may be one byte too many
+  }
   return name;
 }
 
